The mail log tests can pass on a damaged log. A file whose last line has lost its newline reads back like a complete one. In the many-threads test, a line that has lost part of its padding still counts as whole, and the rotation test looks only at the first line of each file when it checks which lines the file holds. The tests should fail in each of these cases, because whole lines and correct rotation are what the log promises. What is written to the log and the existing limits should stay the same.

The mail log promises that each line reaches the file in one write, is never left half written, and survives rotation until its file is too old to keep. These tests are meant to hold the writer to that promise, but three of the ways they read the log back are more forgiving than their comments suggest. The fault is in the checks, not in anything I can point to in the writer, so I only want to make the checks exact.

The first weakness is in Lines. It feeds the file's text to std::getline, which returns the text after the last newline as an ordinary element. A file holding "one\ntwo\n" and a file holding "one\ntwo" therefore both give the elements "one" and "two", and the caller has no way to tell them apart. For a log whose lines must end in "\n", the second file ends in an unfinished line. With the new check in Lines, "one\ntwo" still splits the same way, but the test is marked as failed and the message names the file. An empty text stays acceptable, since it contains no unfinished line.

The second weakness is in the many-threads test. Its lines have different lengths so that a torn write would show, and the pad of line i is i % 37 characters long. The pattern, however, accepts pad=x*, which is a pad of any length, and the seen set stores only the thread and line numbers. Take line 36 of thread 3, which is written with 36 x characters. If only 20 of them arrived, the text would still match the pattern, its key "3:36" would still be new, and nothing would fail. With the new comparison, the line is checked against the text that thread 3 writes for number 36, and the shorter pad makes the two differ.

To compare whole lines, the writing threads and the reading loop need the same definition of a line, so I move the construction into ThreadLine and call it from both sides. The other option is to capture the pad in the pattern and compare its length with number % 37, but that would put the length rule in two places that could drift apart. The pattern still has a job, because it rejects interleaved text and supplies the two numbers ThreadLine needs. It runs under ASSERT_TRUE, so std::stoi only ever receives digits. ThreadLine returns the newline as well, while Lines strips it, so the comparison has to put it back.

The third weakness is in the rotation test, which calls front() on the lines of each file. That confirms that the current file starts with line 16 and the rotated ones with 12 and 08, but it says nothing about the three lines that follow. The size loop after it covers the current file and rotated file 1, not rotated file 2. If rotated file 2 held only line 08, the front() check would still pass. There is also an awkward failure mode: on a file without any lines, front() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore keep every line the loop appends and compare each file's complete text with the four lines it should hold. For rotated file 2 that is lines 08 to 11, so a file with only line 08 now fails, and the message shows both texts. Comparing raw text also covers the newlines, so this test no longer needs Lines. If a file is missing, ReadFile probably returns an empty string, which then fails as an ordinary mismatch.

No existing requirement gets weaker. The exact comparison includes the first line that front() looked at, and the check that a third rotated file does not exist stays. In the threads, the result of Append is still ignored, because a dropped line is meant to show in the final count. Passing the temporary string from ThreadLine to Append is safe, since Append takes a std::string_view and the string lives until the call returns.

With a correct writer all of this should pass unchanged. Each appended line already ends in a newline, and the 25-byte lines fill the 100-byte limit in groups of four, which is the grouping the rotation test already describes. Other tests that read through Lines gain the newline check too, which is right for them, because a log file that ends inside a line is wrong whichever test finds it.

@@ -20,11 +20,21 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
+// Line `number` of thread `thread` in the many-threads test, with its '\n'. The pad's length follows
+// from the number, so a line that lost a part of its pad differs from this text.
+std::string ThreadLine(int thread, int number) {
+  return "thread=" + std::to_string(thread) + " line=" + std::to_string(number) +
+         " pad=" + std::string(static_cast<std::size_t>(number % 37), 'x') + " end\n";
+}
+
 // Splits at each newline with getline, so no line keeps its '\n' and the last one adds no empty
-// element.
+// element. getline would also pass off text after the last newline as a line, so a file that does
+// not end in '\n' fails the test here.
 std::vector<std::string> Lines(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -83,15 +93,22 @@
   // 25-byte lines fill 100 bytes at exactly four, so the fifth rotates first; 20 lines make five
   // files, and only 2 rotated ones are kept.
   MailLogWriter writer(path.string(), MailLogLimits{100, 2});
+  std::vector<std::string> written;
   for (int i = 0; i < 20; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "line %02d of twenty-five!!\n", i);  // 25 bytes
     ASSERT_TRUE(writer.Append(line));
+    written.push_back(line);
   }
-  // Four lines a file: 16..19 now, 12..15 and 8..11 before; older ones gone.
-  EXPECT_EQ(Lines(path).front(), "line 16 of twenty-five!!");
-  EXPECT_EQ(Lines(RotatedMailLogPath(path.string(), 1)).front(), "line 12 of twenty-five!!");
-  EXPECT_EQ(Lines(RotatedMailLogPath(path.string(), 2)).front(), "line 08 of twenty-five!!");
+  // The text of a file that starts with line `first`: that line and the three after it.
+  const auto fourFrom = [&written](std::size_t first) {
+    return written[first] + written[first + 1] + written[first + 2] + written[first + 3];
+  };
+  // Four lines a file: 16..19 now, 12..15 and 8..11 before; older ones gone. Whole texts are
+  // compared, so a line lost or cut after the first one shows too.
+  EXPECT_EQ(ReadFile(path), fourFrom(16));
+  EXPECT_EQ(ReadFile(RotatedMailLogPath(path.string(), 1)), fourFrom(12));
+  EXPECT_EQ(ReadFile(RotatedMailLogPath(path.string(), 2)), fourFrom(8));
   EXPECT_FALSE(fs::exists(RotatedMailLogPath(path.string(), 3)));
   // Exactly 100 bytes: a line that only reaches the limit is still written before rotating.
   for (const std::string& file : {path.string(), RotatedMailLogPath(path.string(), 1)})
@@ -144,15 +161,14 @@
     threads.emplace_back([&writer, t] {
       for (int i = 0; i < kLines; ++i) {
         // Lines of different lengths, so a torn write would show.
-        std::string line = "thread=" + std::to_string(t) + " line=" + std::to_string(i) +
-                           " pad=" + std::string(static_cast<std::size_t>(i % 37), 'x') + " end\n";
         // The result is ignored; a drop shows in the final count instead.
-        writer.Append(line);
+        writer.Append(ThreadLine(t, i));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> seen;
+  // Takes a pad of any length; the comparison with ThreadLine below settles the length.
   const std::regex whole(R"(thread=(\d) line=(\d+) pad=x* end)");
   // Walks from 100 down to 0, where 0 is the live file; unused numbers are skipped.
   for (int number = 100; number >= 0; --number) {
@@ -161,8 +177,10 @@
     EXPECT_LE(fs::file_size(file), 64u * 1024);
     for (const std::string& line : Lines(file)) {
       std::smatch match;
-      // A torn or interleaved line fails the whole-line pattern.
+      // An interleaved line, or one without its start or end, fails the whole-line pattern.
       ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      // A line that lost bytes of its pad still matches, but is not the line its thread wrote.
+      EXPECT_EQ(line + "\n", ThreadLine(std::stoi(match[1].str()), std::stoi(match[2].str())));
       // A key seen before makes insert's second false, which catches a line written twice.
       EXPECT_TRUE(seen.insert(match[1].str() + ":" + match[2].str()).second) << line;
     }
